A reply that fails to send because the system is briefly out of buffer space is lost silently, so the requester gets no answer to a command that may already have taken effect. Try such replies again shortly, within a small bound. Other send failures should still give up at once.

sendReply calls sendto once and ignores its result. UDP promises no delivery, but a send that fails locally differs from a datagram lost on the way: the daemon learns of the failure at once and could act on it. As it stands, if sendto returns -1 with ENOBUFS, the function simply returns. The requester waits for an answer and probably repeats a command that has already been carried out. A page of the site list can be lost in the same way, which leaves a gap in the list.

Only some failures are worth another attempt. EAGAIN, ENOBUFS and ENOMEM report a shortage that can pass within milliseconds, whereas an unreachable network or an oversized length would fail the same way again. I prefer a short nanosleep to waiting for the socket to become writable, because a shortage of kernel memory need not show up as an unwritable socket. Sending again immediately would probably meet the same shortage.

The retries need a bound, because signals such as SIGTERM stay blocked while a reply is sent, and so does the presence report's SIGALRM. With three attempts and a 10 ms pause between them, a reply adds at most about 20 ms of requested sleep. After that it is dropped, as it is today. Retrying inside sendReply also keeps the order intact, since deferred actions are meant to run once the reply has left.

Take a 38-byte reply whose first sendto fails with ENOBUFS and whose second would succeed. Today nothing goes out; with the retry, the reply leaves after one pause. If sendto fails with EMSGSIZE, there is still exactly one call and no pause. A length of 0 needs care: a successful empty datagram returns 0, so success has to mean a result of at least 0, not a positive one. A test with a substitute sendto should pin down these three cases, and also that a lasting ENOBUFS stops after three calls.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <sys/select.h>
 #include <sys/socket.h>
+#include <time.h>
 
 #include "camera/request.h"
 #include "protocol/opcodes.h"
@@ -26,9 +27,21 @@
     socklen_t length;
 };
 
+// Whether a send that failed for this reason may succeed a moment later: the system was short of buffers.
+static bool isShortage(int reason) {
+    return reason == EAGAIN || reason == ENOBUFS || reason == ENOMEM;
+}
+
+// Tries again after a shortage, but not for long: signals stay blocked meanwhile. Any other failure drops the reply.
 static void sendReply(const uint8_t* reply, int length, const Sender& sender) {
-    sendto(g_nSocket, reply, static_cast<size_t>(length), 0, reinterpret_cast<const sockaddr*>(&sender.address),
-           sizeof sender.address);
+    constexpr int kAttempts = 3;
+    constexpr timespec kPause = {0, 10'000'000};  // 10 ms
+    for (int attempt = 1;; attempt++) {
+        ssize_t sent = sendto(g_nSocket, reply, static_cast<size_t>(length), 0,
+                              reinterpret_cast<const sockaddr*>(&sender.address), sizeof sender.address);
+        if (sent >= 0 || !isShortage(errno) || attempt == kAttempts) return;
+        nanosleep(&kPause, nullptr);
+    }
 }
 
 // The list has its own sequence of replies; a refusal is one ordinary reply.
